The conversion benchmark compares time for five output formats but measures memory only for GIF. A JPEG, TIFF, BMP or PDF conversion that needs far more heap would go unnoticed. Report the peak heap of a whole in-process conversion for each format, next to the PNG decode alone and the decoded image, plus the bytes still held afterwards. The GIF whole-conversion figure should move there from the encoder's benchmark. Print the memory results after the table, with a met or MISSED verdict for the GIF encoder's target. A failed decode, encode or conversion must show as an error, not as a low figure.

The allocation counter in this program is general. It replaces the malloc family for the whole process, so it can measure whatever runs between startTracking and stopTracking. Only BM_GifEncoderPeakMemory uses it, though. That benchmark measures GifWriter::write on an image that is already decoded, and then one whole conversion to targets()[3], which its comment identifies as the GIF entry. The other formats get no memory figure at all.

That gap matters because the encoders probably behave quite differently. GifWriter is documented to work row by row with about 1 MB of histogram, so its conversion should stay close to the decoded image. Nothing comparable is stated for the other formats, and a PDF or TIFF path that copies the whole image would add several bytes per pixel without any number showing it.

The present GIF code also hides failures. The results of out.open, GifWriter::write and convertInProcess are all discarded. If the write fails before it allocates anything, encoderPeak is 0 and the line reads 0.000 bytes per pixel with a palette of 0 colours, which looks like an excellent result. A source that cannot be opened is worse, because createWithURL returns nullptr and the code dereferences it immediately.

The simplest extension would be to loop over targets() inside the GIF benchmark. I prefer one registered benchmark per format, in the way the timed conversions are registered per format in main. Each format then has its own row, can be selected with the library's filter, and can fail without spoiling the others. It also removes the index 3, which would silently mean another format if the list were reordered.

One peak per format is not enough to act on, because a conversion consists of a PNG decode and an encoder. If JPEG peaks at 6 bytes per pixel, I want to know whether the reader or the writer is responsible. So each run tracks the decode alone first and the whole conversion second. When the two peaks are about equal, the decode explains the figure; when the conversion is clearly higher, the encoder phase does.

The decode needs a small helper, decodeSource, which returns a null QImage when the source cannot be made. In the tracked decode, the temporary image is destroyed at the end of the full expression, before stopTracking runs, so the decode does not leave its image behind in the count. The GIF benchmark uses the same helper, which also removes the unchecked dereference.

stopTracking returns only g_peak today, although g_current already holds the net growth at that moment. Returning both in a small HeapUse struct costs nothing and answers a second question: how much a conversion still holds once it has returned. The value can be negative, because freeing a block allocated before tracking subtracts bytes that were never added. I therefore keep it signed and print it as it is.

One-time setup would distort these figures. Image plugins and lookup tables are probably loaded on first use and kept, so under a filter the first format to run would be charged for them. Each format therefore performs one untracked decode and one untracked conversion before the measured ones. The output has to be removed after each conversion, because ImageDestination never replaces an existing file and a leftover would make the next finalize fail.

For the arithmetic, take the 2880 × 1800 screenshot, which has 5,184,000 pixels. At 4 bytes per pixel the decoded image is 20,736,000 bytes. Suppose a TIFF conversion peaks at 31,104,000 bytes. Today no output mentions that. With the new benchmark its counter is 6.00 bytes per pixel, and the summary puts it 2.00 over the image. The image size comes from sizeInBytes instead of the assumed pixels * 4, so the figure stays right if the reader ever returns another pixel format.

The GIF encoder's own measurement keeps its boundaries: the image is decoded first, the file is opened, and only GifWriter::write is tracked. A peak of 1,036,800 bytes gives 0.200 bytes per pixel both before and after. The difference is the verdict. The present text says only "target < 4" and leaves the comparison to the reader, whereas the new line adds met for 0.200 and would print MISSED for exactly 4, since the target is a strict bound.

The present printf sits inside the benchmark function, so its text appears while the benchmarks are still running and probably lands among the table rows. RatioReporter already keeps each run's time so that ratios can be printed after the table. I let it keep the counters too, under the same full run name. That avoids a separate global store for results, and the numbers in the summary are the very ones in the table.

Failures use a flag that is carried through the loop and checked after it, with SkipWithError and a return before any counter is set. BM_IdentityChecks reports its failure after the loop in the same way. A failed run therefore contributes no counters of ours, and the reporter stores only non-empty sets. countersOf then returns nullptr, and the summary skips that format. A run excluded by a filter takes the same path, so printMemorySummary can read its expected counters with at.

The summary belongs before the check for a missing ImageMagick, because that branch returns early and the memory figures do not need ImageMagick. I set no limits for the whole conversions. The header comment gives a memory target only for the GIF encoder, and inventing thresholds for the other formats without measurements would produce arbitrary verdicts. The exit status also stays as it is.

To check the result, I would run the program with a filter for a single format and expect one memory line with a conversion peak at least about as high as the decode peak. I would also make the output folder unwritable and expect an error row with no summary line for that format. A second run in a different filter order should give nearly the same peaks, which would confirm that the untracked first conversion does its job.

@@ -1,7 +1,9 @@
 // Conversion of a Retina-size screenshot PNG to the other formats: in process (ImageSource +
 // ImageDestination, what the pipeline's rename-with-conversion does) against ImageMagick's
-// convert on the same file, side by side. Also the GIF encoder's peak memory beyond the
-// decoded image, measured by counting every heap allocation while it runs.
+// convert on the same file, side by side. Also the peak heap memory of a whole in-process
+// conversion to each format, with the PNG decode alone beside it, and the GIF encoder's peak
+// memory beyond the decoded image. Both are measured by counting every heap allocation while
+// the code runs. The whole conversions are reported without a target.
 //
 // Targets: each in-process conversion at most 0.5 of ImageMagick's time (JPEG at most 0.35);
 // the GIF encoder under 4 bytes per pixel over the decoded image; the identity checks that
@@ -75,10 +77,16 @@
     g_tracking = true;
 }
 
-long long stopTracking()
+// What the code between startTracking and stopTracking did to the heap, in usable bytes.
+struct HeapUse {
+    long long peak = 0; // the highest net growth at any moment
+    long long held = 0; // the net growth at the end; negative when older blocks were freed
+};
+
+HeapUse stopTracking()
 {
     g_tracking = false;
-    return g_peak.load();
+    return {g_peak.load(), g_current.load()};
 }
 } // namespace
 
@@ -179,6 +187,13 @@
         return p;
     }();
     return path;
+}
+
+// The reading half of a conversion on its own. A null image when the PNG cannot be read.
+QImage decodeSource()
+{
+    const auto source = ImageSource::createWithURL(QUrl::fromLocalFile(sourcePath()));
+    return source ? source->createImageAtIndex(0) : QImage();
 }
 
 // Decodes image 0 of the PNG and writes it in the target format. Returns false if either side
@@ -242,36 +257,33 @@
 void BM_GifEncoderPeakMemory(benchmark::State& state)
 {
     // Decoded before tracking starts, so the image's own memory is not part of the encoder peak.
-    const QImage image = ImageSource::createWithURL(QUrl::fromLocalFile(sourcePath()))->createImageAtIndex(0);
-    // 2880 × 1800 gives 5,184,000 pixels. The printout takes the decoded image as 4 bytes per
-    // pixel, about 20.7 MB.
+    const QImage image = decodeSource();
+    // 2880 × 1800 gives 5,184,000 pixels.
     const double pixels = double(image.width()) * image.height();
-    double encoderPeak = 0, finalizePeak = 0;
+    bool ok = !image.isNull();
+    double encoderPeak = 0;
     GifWriter::Statistics stats;
     for (auto _ : state) {
         QFile out(workDir().path() + "/peak.gif");
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        ok = ok && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         startTracking();
-        GifWriter::write(image, &out, nullptr, &stats);
-        encoderPeak = double(stopTracking());
+        ok = ok && GifWriter::write(image, &out, nullptr, &stats);
+        encoderPeak = double(stopTracking().peak);
         out.close();
         QFile::remove(out.fileName());
-
-        // The whole conversion for comparison: PNG decode (the decoded image itself) + encoder.
-        startTracking();
-        // Index 3 of targets() is the GIF entry.
-        convertInProcess(targets()[3], workDir().path() + "/peak2.gif");
-        finalizePeak = double(stopTracking());
-        QFile::remove(workDir().path() + "/peak2.gif");
+    }
+    // A failed encoder may have allocated next to nothing, so its peak is not reported.
+    if (!ok) {
+        state.SkipWithError("GIF encoding failed");
+        return;
     }
     // Computed from the last iteration; main registers this benchmark with a single iteration.
+    // printMemorySummary reads these counters by name.
+    state.counters["encoder_peak_bytes"] = encoderPeak;
     state.counters["encoder_peak_bytes_per_pixel"] = encoderPeak / pixels;
-    state.counters["conversion_peak_bytes_per_pixel"] = finalizePeak / pixels;
+    state.counters["image_bytes"] = double(image.sizeInBytes());
     state.counters["palette"] = stats.paletteSize;
-    std::printf("GIF encoder: peak %.0f bytes over the %.0f-byte decoded image = %.3f bytes per pixel (target < 4); "
-                "whole conversion peak %.2f bytes per pixel (decoded image 4.00 of it); palette %d colours%s\n",
-                encoderPeak, pixels * 4, encoderPeak / pixels, finalizePeak / pixels, stats.paletteSize,
-                stats.exactColours ? " (exact)" : "");
+    state.counters["exact_colours"] = stats.exactColours ? 1 : 0;
 }
 
 // What a conversion adds to keep to the file it read: the source's identity before reading,
@@ -301,20 +313,100 @@
         state.SkipWithError("the file changed");
 }
 
-// Keeps each run's mean real time so the ratios can be printed after the table.
+// The heap that one whole in-process conversion needs, PNG decode and encoder together. The decode
+// is also measured alone, which tells whether the reader or the encoder sets the peak.
+void BM_ConversionPeakMemory(benchmark::State& state, const Target& t)
+{
+    const QString out = workDir().path() + QStringLiteral("/memory.%1").arg(t.extension);
+    const QImage image = decodeSource();
+    const double pixels = double(image.width()) * image.height();
+    // One conversion runs untracked first. Whatever is set up once and then kept by the process,
+    // such as image plugins, is not charged to the format that happens to run first.
+    bool ok = !image.isNull() && convertInProcess(t, out);
+    QFile::remove(out);
+    HeapUse decode;
+    HeapUse conversion;
+    for (auto _ : state) {
+        startTracking();
+        // The temporary image is freed at the end of this statement, while tracking is still on.
+        ok = ok && !decodeSource().isNull();
+        decode = stopTracking();
+
+        startTracking();
+        ok = ok && convertInProcess(t, out);
+        conversion = stopTracking();
+        // A destination is never replaced, so the next conversion needs the name to be free.
+        QFile::remove(out);
+    }
+    if (!ok) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    // From the last iteration, as for the GIF encoder. printMemorySummary reads these by name.
+    state.counters["image_bytes_per_pixel"] = double(image.sizeInBytes()) / pixels;
+    state.counters["decode_peak_bytes_per_pixel"] = double(decode.peak) / pixels;
+    state.counters["conversion_peak_bytes_per_pixel"] = double(conversion.peak) / pixels;
+    state.counters["held_bytes"] = double(conversion.held);
+}
+
+// Keeps each run's mean real time and its counters, so the ratios and the memory figures can be
+// printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the normal table first. Then, for plain iteration runs only (aggregates are skipped),
-    // it stores real time per iteration under the run's full name.
+    // it stores real time per iteration and any counters under the run's full name.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+                continue;
+            seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+            if (!r.counters.empty())
+                counters[r.benchmark_name()] = r.counters;
+        }
+    }
+    // The counters of the first stored run whose name starts with `prefix`; nullptr when no such
+    // run left any.
+    const benchmark::UserCounters* countersOf(const std::string& prefix) const
+    {
+        for (const auto& [name, values] : counters)
+            if (name.rfind(prefix, 0) == 0)
+                return &values;
+        return nullptr;
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// Prints what the memory benchmarks measured. A benchmark that was filtered out or failed has no
+// counters and is left out.
+void printMemorySummary(const RatioReporter& reporter)
+{
+    bool headed = false;
+    for (const Target& t : targets()) {
+        const benchmark::UserCounters* c = reporter.countersOf(std::string("ConversionPeakMemory/") + t.name);
+        if (!c)
+            continue;
+        if (!headed)
+            std::printf("\nPeak heap of one in-process conversion, 2880x1800 screenshot PNG, bytes per pixel:\n");
+        headed = true;
+        const double image = c->at("image_bytes_per_pixel").value;
+        const double decode = c->at("decode_peak_bytes_per_pixel").value;
+        const double conversion = c->at("conversion_peak_bytes_per_pixel").value;
+        // For example, a peak of 6.00 with a decoded image of 4.00 is 2.00 over the image.
+        std::printf("  %-5s %6.2f  (%.2f over the decoded image of %.2f; PNG decode alone %.2f)  still held: %.0f bytes\n",
+                    t.name, conversion, conversion - image, image, decode, c->at("held_bytes").value);
+    }
+    if (const benchmark::UserCounters* c = reporter.countersOf("GifEncoderPeakMemory")) {
+        const double perPixel = c->at("encoder_peak_bytes_per_pixel").value;
+        std::printf("\nGIF encoder: peak %.0f bytes over the %.0f-byte decoded image = %.3f bytes per pixel "
+                    "(target < 4) %s; palette %.0f colours%s\n",
+                    c->at("encoder_peak_bytes").value, c->at("image_bytes").value, perPixel,
+                    perPixel < 4 ? "met" : "MISSED", c->at("palette").value,
+                    c->at("exact_colours").value > 0 ? " (exact)" : "");
+    }
+}
 
 } // namespace
 
@@ -340,6 +432,11 @@
     benchmark::RegisterBenchmark("IdentityChecks/MoveAcrossFileSystems", [](benchmark::State& s) { BM_IdentityChecks(s, true); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GifEncoderPeakMemory", BM_GifEncoderPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // One iteration is enough: the peak of a conversion does not get more exact by averaging.
+    for (const Target& t : targets())
+        benchmark::RegisterBenchmark((std::string("ConversionPeakMemory/") + t.name).c_str(),
+                                     [&t](benchmark::State& s) { BM_ConversionPeakMemory(s, t); })
+            ->Iterations(1)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -375,6 +472,9 @@
         }
     }
 
+    // Before the ImageMagick check, because the memory figures do not depend on it.
+    printMemorySummary(reporter);
+
     if (!haveImageMagick) {
         std::printf("%s is missing: no ratios\n", kImageMagick);
         return 0;
